The runner tests say little about what happens when a run is disturbed partway, although the headers make promises about it. Please cover these cases: a detached task that fails immediately with something other than a `std::exception`; a delayed action that triggers its own controller; a limiter destroyed while a semaphore run is held and another waits; a locked runner with a minimum duration whose operation throws or changes that minimum; and a main-thread block that runs another block. A regression here would mean a crash, a lost run, a stuck lock or a deadlock. Existing checks must stay as they are.

The runners are small, but their headers promise specific behaviour for awkward moments. `LockedOperationRunner` says that changing the minimum duration never strands the lock. `LimitActionController` says that destroying the controller neither waits for nor cancels an accepted run. A caller relies on such sentences without thinking about them, so I want tests that fail when one of them stops being true. The common thread is a run that is disturbed while it is in progress, by an exception, a call from inside, a changed setting or a destroyed owner.

I start with `detached`. The failing helper that stands just above the end of the anonymous namespace throws `std::runtime_error("boom")`, which takes the first handler in `runDetached`. That template has a second handler, `catch (...)`, which calls `logDetachedFailure(context, nullptr)`. The null pointer is the interesting part, because a logging function that reads the message without checking the pointer would crash only on this path.

One more coroutine, `failAtOnce`, can cover that handler and a second situation together. It sets its flag and throws the integer 42 without ever suspending, so the failure already exists while the caller is still inside `detached`. With `failAtOnce(&reached)`, the call has to return normally and `reached` has to be true straight afterwards, with no event loop in between. The `co_return` behind the throw can never execute, but without it the function would not be a coroutine.

I do not check the log text. `Detached.h` only declares `logDetachedFailure`, so the format and the logging category are its own business, and a test that intercepted messages would tie itself to details that the header does not promise. Returning normally to the caller is the part that the header's design guarantees, and reaching the null-pointer path without a crash is worth having by itself.

For `DelayedActionController`, the risky moment is a `trigger()` made by the action itself. At that point the timeline is in the middle of `advance()`, and the controller replaces a pending item that is just being run. A mistake there could lose the new wait, or run the action again at once. The header describes each trigger as restarting one timer, so a trigger from inside the action should simply begin another full interval.

A `ManualClock` makes this exact. With a 100 ms interval and an action that triggers again during its first two runs, a trigger at 0 ms must give runs at 100, 200 and 300 ms. At 199 ms only the first of them may have happened. I then move the clock to 1000 ms, so that an unwanted fourth run would appear in the vector, and finally check that nothing is pending.

The semaphore form of `LimitActionController` needs a test of its own for destruction, because there the length of a run is decided by whoever holds the semaphore. I keep the first run open, queue a second one and reset the pointer that owns the controller. If the destructor waited for the held run, the test would block on that line, since the release comes later on the same thread. If it dropped the waiting run, the run counter would stop at 1.

This test has to use real time, because `LimitActionController` takes no clock and works on a background thread. I therefore use `waitUntil` for what must happen, and a 100 ms `spinEventLoop` for what must not. The action stores the semaphore before it increments `runs`, both under the mutex. Once the test thread reads 1 or 2, the matching semaphore is in place, and `release` needs no null check.

In `LockedOperationRunner`, an exception combined with a minimum duration is the case in which a lock could stay held for ever. The release then depends on a deadline that still has to be scheduled while the exception is on its way out. The header says that the exception is passed on after the runner has been unlocked as usual. The test uses a 100 ms minimum and an operation that throws only on its first run.

After that throw, I check that `isWorking()` is false, that the lock is gone at 100 ms, and that the next run goes through and releases its own lock at 200 ms. I deliberately do not assert whether the runner is locked between the throw and 100 ms. The words "unlocked as usual" probably mean that the minimum still applies, but they can be read the other way, and what matters to a caller is that the runner becomes usable again.

The other promise is that the minimum duration is read once at the start of each run. The test lets the operation itself call `setMinimumDuration`, which is the only way to change the value between the start and the end of a run on one thread. A runner built with 100 ms whose operation sets `std::nullopt` must still be locked at 99 ms and free at 100 ms. Code that read the setting again after the operation would go wrong exactly here.

The same test then goes the other way. The second run starts without a minimum while its operation sets 50 ms, so the lock must be gone as soon as `run()` returns. The third run starts at 100 ms on the manual clock with the 50 ms minimum in force, so it is locked at 149 ms and free at 150 ms. Together the three runs show that a new value is neither applied early nor lost.

For `runOnMainThreadSync`, the classic failure is a block that calls the function again. It is then already on the main thread, and handing the inner block to the event loop and waiting for it would deadlock. I record the order as 1, 2, 3, 4 around the nested call, first from the main thread and then from a worker. The final 4 is appended by the caller itself, so it also shows that the outer call waited. As in the check that ends the file now, the worker is joined only after it has signalled that it returned, because the main thread must be free to run the block.

I prefer separate tests to longer versions of the existing ones, because a failure then names the broken promise and the current checks keep their exact form. No further header is needed, since the new cases use only types and helpers that the file already relies on. The opening comment describes what the tests cover, so it should mention the disturbed runs as well.

@@ -4,7 +4,8 @@
  * more run while busy. The rest are a lock that drops calls while an operation runs or for a
  * minimum time, and a blocking call onto the main thread. Where exact timing matters, each
  * object's timeline reads a ManualClock; otherwise the tests poll real time with waitUntil and
- * spinEventLoop.
+ * spinEventLoop. Besides plain runs, the tests cover runs that are disturbed partway: by an
+ * exception, by a call from inside the run, by a changed setting or by a destroyed controller.
  */
 #include "KivUtilities/DelayedActionController.h"
 #include "KivUtilities/Detached.h"
@@ -45,6 +46,14 @@
     throw std::runtime_error("boom");
 }
 
+// Fails before its first suspension, and with something that is not a std::exception.
+QCoro::Task<void> failAtOnce(bool *reached)
+{
+    *reached = true;
+    throw 42;
+    co_return; // never reached, but makes this function a coroutine
+}
+
 } // namespace
 
 TEST(Detached, RunsToTheEndAndSwallowsExceptions)
@@ -53,6 +62,14 @@
     detached(failLater(&reached), "test work");
     EXPECT_FALSE(reached);
     EXPECT_TRUE(waitUntil([&] { return reached; }));
+}
+
+TEST(Detached, KeepsAnImmediateUnknownExceptionFromTheCaller)
+{
+    // The task has failed before detached returns, and there is no message to log.
+    bool reached = false;
+    EXPECT_NO_THROW(detached(failAtOnce(&reached), "test work"));
+    EXPECT_TRUE(reached);
 }
 
 TEST(DelayedActionController, RunsOnceAfterABurstHasBeenQuiet)
@@ -112,6 +129,29 @@
     replaced.setAction([&] { ++runs; });
     ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(DelayedActionController, ATriggerFromInsideTheActionStartsANewWait)
+{
+    TestSupport::ManualClock clock;
+    std::vector<std::chrono::milliseconds> runs;
+    DelayedActionController *self = nullptr;
+    // The first two runs trigger their own controller again; the third leaves it alone.
+    DelayedActionController controller(QStringLiteral("again"), 100ms, [&] {
+        runs.push_back(clock.elapsed());
+        if (runs.size() < 3)
+            self->trigger();
+    });
+    self = &controller;
+    controller.timeline().setClock(clock.function());
+    clock.drive([&] { controller.timeline().advance(); });
+
+    controller.trigger();
+    clock.runTo(199ms);
+    EXPECT_EQ(runs.size(), 1u) << "the new wait lasts a full interval";
+    clock.runTo(1000ms);
+    EXPECT_EQ(runs, (std::vector {100ms, 200ms, 300ms}));
+    EXPECT_FALSE(controller.isPending());
 }
 
 TEST(LimitActionController, RunsAtMostOneMoreWhileBusy)
@@ -193,6 +233,35 @@
     ASSERT_TRUE(waitUntil([&] { return throttle.operationCount() == 0; }));
 }
 
+TEST(LimitActionController, DestroyingTheControllerKeepsTheHeldAndTheWaitingRun)
+{
+    std::mutex mutex;
+    std::shared_ptr<QSemaphore> pending;
+    std::atomic<int> runs = 0;
+    // The semaphore is stored before the run is counted, so a counted run can be released.
+    auto throttle = std::make_unique<LimitActionController>(
+        QThread::NormalPriority, 10ms, [&](std::shared_ptr<QSemaphore> semaphore) {
+            std::lock_guard lock(mutex);
+            pending = std::move(semaphore);
+            ++runs;
+        });
+    const auto release = [&] {
+        std::lock_guard lock(mutex);
+        std::exchange(pending, nullptr)->release();
+    };
+    throttle->trigger();
+    ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
+    throttle->trigger();
+    // A destructor that waited for the held run would block here for ever.
+    throttle.reset();
+    spinEventLoop(100ms);
+    EXPECT_EQ(runs, 1) << "the first run is still held";
+
+    release();
+    ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
+    release();
+}
+
 TEST(LockedOperationRunner, WithoutMinimumDurationLocksOnlyDuringTheOperation)
 {
     int runs = 0;
@@ -260,6 +329,58 @@
     slow.setMinimumDuration(std::nullopt);
     slow.run();
     EXPECT_FALSE(slow.isLocked());
+}
+
+TEST(LockedOperationRunner, AFailureWithAMinimumDurationDoesNotStrandTheLock)
+{
+    TestSupport::ManualClock clock;
+    int runs = 0;
+    // Only the first run fails.
+    LockedOperationRunner runner(100ms, [&] {
+        if (++runs == 1)
+            throw std::runtime_error("boom");
+    });
+    runner.timeline().setClock(clock.function());
+    clock.drive([&] { runner.timeline().advance(); });
+
+    EXPECT_THROW(runner.run(), std::runtime_error);
+    EXPECT_FALSE(runner.isWorking());
+    clock.runTo(100ms);
+    EXPECT_FALSE(runner.isLocked());
+    runner.run();
+    EXPECT_EQ(runs, 2);
+    clock.runTo(200ms);
+    EXPECT_FALSE(runner.isLocked());
+}
+
+TEST(LockedOperationRunner, AMinimumDurationChangedByTheOperationCountsFromTheNextRun)
+{
+    TestSupport::ManualClock clock;
+    std::optional<std::chrono::milliseconds> next;
+    LockedOperationRunner *self = nullptr;
+    LockedOperationRunner runner(100ms, [&] { self->setMinimumDuration(next); });
+    self = &runner;
+    runner.timeline().setClock(clock.function());
+    clock.drive([&] { runner.timeline().advance(); });
+
+    // Started with 100 ms: the lock lasts that long although the operation drops the minimum.
+    runner.run();
+    clock.runTo(99ms);
+    EXPECT_TRUE(runner.isLocked());
+    clock.runTo(100ms);
+    EXPECT_FALSE(runner.isLocked());
+
+    // Started without a minimum: unlocked on return although the operation sets 50 ms.
+    next = 50ms;
+    runner.run();
+    EXPECT_FALSE(runner.isLocked());
+
+    // The 50 ms apply to the run after that.
+    runner.run();
+    clock.runTo(149ms);
+    EXPECT_TRUE(runner.isLocked());
+    clock.runTo(150ms);
+    EXPECT_FALSE(runner.isLocked());
 }
 
 TEST(MainThread, RunsBlocksOnTheMainThreadAndWaits)
@@ -287,3 +408,31 @@
     EXPECT_EQ(ranOn, mainThread);
     EXPECT_TRUE(ranBeforeReturn);
 }
+
+TEST(MainThread, ABlockCanRunAnotherBlock)
+{
+    std::vector<int> order;
+    // The inner call is already on the main thread; queueing it there and waiting would deadlock.
+    const auto nested = [&] {
+        runOnMainThreadSync([&] {
+            order.push_back(1);
+            runOnMainThreadSync([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        order.push_back(4);
+    };
+    nested();
+    EXPECT_EQ(order, (std::vector {1, 2, 3, 4}));
+
+    // The same from a worker, which continues only after both blocks have run.
+    order.clear();
+    std::atomic<bool> returned = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        nested();
+        returned = true;
+    }));
+    worker->start();
+    ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
+    worker->wait();
+    EXPECT_EQ(order, (std::vector {1, 2, 3, 4}));
+}
